LoadsWhatEveryBuildStored can pass although this build's files were not stored, or were not loaded properly. The final count accepts files of any origin, so three files from another build hide three of ours that are missing. A write or move that fails without being reported goes unnoticed. The contents are loaded into buffers that already hold the expected values, so a load that has no effect still looks correct. The test should fail in each of these cases, because its result is meant to show that builds can read each other's files. All present checks should stay.

The test has two halves: it stores three files for this build, then loads everything in the shared folder and compares the values. Its result is only worth something if the second half really depends on the first half and on the files. I find three places where that dependency is broken, and in each of them the test can succeed for the wrong reason.

The first place is the end of the test. EXPECT_LE(3, read) is justified by a comment saying that this build's own three files are always present. The counter, however, goes up for every file that loads, whichever build wrote it. Suppose the folder holds three files from another build and none of ours reach their final names. Then read is 3, the comparison of 3 with 3 holds, and the test passes without having read a single file of its own.

The second place is store, which can let exactly that happen. It asserts that store_file returns 0, but the documentation of store_file says that the result is 0 once the file is open, even when the bytes cannot be written. The move that follows returns nothing, and system::io does not report why an operation failed. If the move fails, the content stays under the name ending in '~', which the loop skips on purpose. If the write is cut short, the loop may notice it later, but the failure then looks like a format problem and not like a storage problem.

The third place is the loading itself. The loop assigns each content to text, binary or labeled, the same objects that were filled just before in order to produce the files. If assign did nothing at all, text would still hold what append_all put there: read_int8 would return -128, the remaining values would match, and the check would pass. The labeled buffer has the same weakness, since its group "numbers" already contains "largest" with the expected value.

The reset_read calls are affected by this reuse as well. Appending does not move the read position, which starts at 0, so for the first text file and the first binary file the reset has nothing to undo. It only matters when a second file with the same suffix turns up. A build that runs alone in a fresh folder therefore never tests it.

For loading, I want a buffer that is created for each content and is empty before assign. Clearing the shared objects between files would also work, but clearing would rely on assign too, which is the operation under test. A small template covers the text and the binary buffer, because both are read by read_all, and the labeled form gets its own function. With an assign that does nothing, the new buffer stays empty: as_str() returns an empty string instead of the content, and read_int8 returns 0 instead of -128, so both comparisons fail.

Creating the buffer anew would make reset_read unnecessary, and I do not want to lose that call from the test. So the sequence is read twice, with reset_read in between. After the first pass the position is at the end, which read_all confirms with at_end(), so the second pass succeeds only if the reset really goes back to the first value. A SCOPED_TRACE in front of the second pass tells the two apart when something fails.

For storing, I verify the outcome, since the return values cannot be trusted to show it. After the move, the file is loaded from its final name and must equal the content. That alone is not enough, because the values are constant and an earlier run of the same build probably left an identical file there. A failed move would then still compare as equal. So I also require that the '~' file no longer exists, which holds after a successful rename. Deleting the old file first would be another way, but it would open a gap in which another build finds no file of ours, whereas the rename replaces it in one step.

To know whether our own files are really read, store records each path once its file has been verified, and the loop removes every path whose file it has loaded. Whatever remains at the end is reported by name. The comparison of paths is sound because list_directory returns each entry as the directory, a "/" and the name, which is how store composes its path from ZOLT_EXCHANGE_DIR. In the example with three foreign files and a listing that lacks ours, read is still 3, but three paths remain and each of them produces a failure.

Some behaviour should deliberately stay as it is. Names ending in '~' are still skipped, since another build may be writing at that moment, and so are foreign files that cannot be loaded. Any suffix other than ".text" and ".binary" is still read as a labeled buffer. The lower bound of three also stays, because it costs nothing and still holds. The names and contents of the stored files do not change, so files left by other builds remain usable.

The assertions inside store end only store itself, so after a storage failure the test goes on to read the other builds' files, as it does today. A path that failed verification is not recorded, so it is not reported a second time as unread, although the lower bound may fail in addition. The only new header is <set>, for the recorded paths. What this test should pin down is that a pass means three things: our files were written completely, they were found in the folder, and their values came from the loaded bytes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,26 +56,59 @@
     EXPECT_TRUE(buffer.at_end());
 }
 
-void store(std::string const& name, std::string const& content) {
+// Every content is loaded into a buffer of its own that was empty before. In one that append_all has
+// filled, an assign that does nothing would leave the expected values in place and go unnoticed.
+template <typename Buffer>
+void read_sequence(std::string const& content) {
+    Buffer buffer;
+    buffer.assign(content);
+    EXPECT_EQ(content, buffer.as_str());
+    read_all(buffer);
+    // The first pass has moved the position to the end, so the second one depends on reset_read.
+    SCOPED_TRACE("after reset_read");
+    buffer.reset_read();
+    read_all(buffer);
+}
+
+// The same for the labeled form: the group and its value can only come from the content.
+void read_labeled(std::string const& content) {
+    serialization::labeled_text_buffer buffer;
+    buffer.assign(content);
+    EXPECT_EQ(std::numeric_limits<unsigned long long>::max(),
+              buffer.retrieve_group("numbers").retrieve_value("largest").as_uint64());
+}
+
+// Adds the path to `own` once the file is in place with its whole content.
+void store(std::string const& name, std::string const& content, std::set<std::string>& own) {
     // ZOLT_EXCHANGE_BUILD in the name keeps each build's files apart in the shared folder.
     std::string const path = std::string(ZOLT_EXCHANGE_DIR) + "/" + ZOLT_EXCHANGE_BUILD + "." + name;
     // The content goes to a name ending in '~' first and is moved to its final name when complete.
     // A build reading at the same time therefore skips it rather than load half of it.
-    ASSERT_EQ(0u, system::store_file(ustring8(path + "~"), ustring8(content)));
-    system::io::move(ustring8(path), ustring8(path + "~"));
+    ustring8 const partial(path + "~");
+    ASSERT_EQ(0u, system::store_file(partial, ustring8(content)));
+    system::io::move(ustring8(path), partial);
+    // store_file returns 0 even when the bytes cannot be written, and move does not report a failure.
+    // An earlier run may have left the same content under the final name, so the '~' file must be gone,
+    // too.
+    ASSERT_FALSE(system::io::exists(partial)) << path << " was not moved into place";
+    std::string written;
+    ASSERT_EQ(0u, system::load_file(ustring8(path), written)) << path;
+    ASSERT_EQ(content, written) << path;
+    own.insert(path);
 }
 
 TEST(Exchange, LoadsWhatEveryBuildStored) {
     ASSERT_EQ(1u, system::create_directory(ustring8(ZOLT_EXCHANGE_DIR)));
+    std::set<std::string> own; // the paths this build has stored and not yet read
     serialization::serialize_text_buf text;
     append_all(text);
-    store("text", text.as_str());
+    store("text", text.as_str(), own);
     serialization::serialize_binary_buf binary;
     append_all(binary);
-    store("binary", binary.as_str());
+    store("binary", binary.as_str(), own);
     serialization::labeled_text_buffer labeled;
     labeled.create_group("numbers").add_value("largest", std::numeric_limits<unsigned long long>::max());
-    store("labeled", labeled.as_str());
+    store("labeled", labeled.as_str(), own);
 
     int read = 0;
     // The loop reads every build's files, not only this one's. Names ending in '~' and unreadable
@@ -84,23 +118,19 @@
         SCOPED_TRACE(path);
         std::string content;
         if (path.back() == '~' || system::load_file(path, content) != 0) continue;
+        own.erase(path);
         if (path.ends_with(".text")) {
-            text.assign(content);
-            // The buffers were just appended to, so reading must start again from the front.
-            text.reset_read();
-            read_all(text);
+            read_sequence<serialization::serialize_text_buf>(content);
         } else if (path.ends_with(".binary")) {
-            binary.assign(content);
-            binary.reset_read();
-            read_all(binary);
+            read_sequence<serialization::serialize_binary_buf>(content);
         } else {
-            labeled.assign(content);
-            EXPECT_EQ(std::numeric_limits<unsigned long long>::max(),
-                      labeled.retrieve_group("numbers").retrieve_value("largest").as_uint64());
+            read_labeled(content);
         }
         ++read;
     }
-    // This build's own three files are always present, so at least three are read.
+    // Files of other builds count as well, so the number alone does not show that this build's own three
+    // are among those read.
+    for (std::string const& path : own) ADD_FAILURE() << path << " was stored but not read";
     EXPECT_LE(3, read);
 }
 
